A thumbnail in the Image List does not tell the user which file it is. The name only turns up as the viewer's title, so a picture that failed to load cannot be identified at all. Hovering a thumbnail should show its file name, shortened if very long and displayed exactly as written. Once loading has finished, it should also show the pixel dimensions when they are known. If the picture could not be shown, or cannot be opened at full size, the hover text should say why. The texts on the thumbnails stay as they are.

Each thumbnail label gets its file name as the `ImageFilenameProperty` property when `addThumbnailPage` creates it, but that value is only used for the viewer title. The label itself shows "Loading...", then either a pixmap or a short word. With a grid of similar pictures, the user has to open them one by one to find a particular file, and a label that says "Failed" or "Invalid" never reveals its name.

The short words also hide differences. `onThumbnailLoaded` shows "Too large" in two unrelated cases: the download was refused because of its byte size, or the decoder refused the picture because of its pixel count. There is also a silent case at the end of the function. When `keptBytes` plus the new data would exceed `MaxKeptBytes`, the pixmap is shown but `imageData` stays empty, so `hasImage()` is false and a click opens nothing. The user gets no hint about that.

A tooltip fits this need better than a caption. The labels have a fixed size of `ThumbWidth` by `ThumbHeight`, so a caption inside them would take room from the picture, and a caption below them would change the grid. A tooltip leaves the layout and the label texts alone, and it has room for a full sentence where the cell only has room for a word. I also leave the viewer title unchanged, because the name is already there.

The name comes from the radio, so it must not be interpreted as markup. The labels use `Qt::PlainText` for this, but a tooltip has no such setting: Qt guesses from the text whether it is rich text. Passing the raw name to `setToolTip` would therefore work for most names and render others as HTML. I prefer to make the tooltip rich text on purpose and escape every line with `toHtmlEscaped()`. A paragraph with `white-space:pre` keeps repeated spaces in a name and avoids wrapping. `RadioText::forDisplay` limits the name to 80 characters by default, which matters because a radio can send very long names.

One file-local helper, `setThumbnailToolTip`, can build the text from the label's property and a list of detail lines. It needs no declaration in the header, and it keeps the escaping in one place. `addThumbnailPage` calls it with no details right after setting the property, so the name is available while the picture is still loading. If no picture queue exists and nothing is ever fetched, the name is still there. `onThumbnailLoaded` calls it again on every path, and each call replaces the earlier tooltip.

The dimensions come from `result.declaredSize`, not from the decoded image, which is only a reduced copy for the cell. The size is read from the header, so it should also be known for a picture refused because of its pixels, where it is most useful. After a failed download the result is probably still default-constructed, with an invalid `QSize`, so I check `isValid()` before adding the line. That check also covers an invalid file whose header gave no size.

Take a file named `<b>map</b>.png` that declares 800 by 600 pixels and decodes correctly within the byte budget. Today its label shows the pixmap and has no tooltip. Afterwards the tooltip source is `<p style='white-space:pre'>&lt;b&gt;map&lt;/b&gt;.png<br>800 x 600 pixels</p>`, which displays the tags literally with the dimensions below. For a picture whose download was refused over its size, the label reads "Too large" both before and after, and the tooltip gives the name followed by "The file is too large to download."

A test should check the tooltip directly after a label is created, then after a successful load, a failed download, a `TooLarge` decode and an invalid file. It should include a name that contains markup and one longer than 80 characters. It should also confirm that the label texts remain "Too large", "Failed" and "Invalid". The over-budget case needs a lot of picture data to reach through the radio, so reading that branch carefully may have to be enough. Its only new effect is one extra detail line, and `imageData` stays empty as it does now.

@@ -45,8 +45,20 @@
 #include <QVBoxLayout>
 
 // Property key that stores each thumbnail's file name on its label; onThumbnailClicked reads it
-// back for the viewer title.
+// back for the viewer title, and setThumbnailToolTip for the tooltip.
 static const char *const ImageFilenameProperty = "image_filename";
+
+// The file name on the first line, then one line per detail. A tooltip guesses whether its text is
+// markup and has no switch for plain text, so every line is escaped inside markup of our own: a
+// name such as "<b>a</b>.png" shows as written, with its spaces kept and without wrapping.
+static void setThumbnailToolTip(ClickableImageLabel *label, const QStringList &details)
+{
+    const QString name = label->property(ImageFilenameProperty).toString();
+    QString text = RadioText::forDisplay(name).toHtmlEscaped();
+    for (const QString &detail : details)
+        text += QStringLiteral("<br>") + detail.toHtmlEscaped();
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text));
+}
 
 // Every signal is connected before the scanner's current state is applied at the end, so a radio
 // that is already known is handled exactly like a later deviceFound.
@@ -348,6 +360,7 @@
         label->setText(tr("Loading..."));
         label->setCursor(Qt::PointingHandCursor);
         label->setProperty(ImageFilenameProperty, name);
+        setThumbnailToolTip(label, QStringList());
         connect(label, &ClickableImageLabel::clicked, this, &ImageWidget::onThumbnailClicked);
         thumbLabels.append(label);
         thumbGrid->addWidget(label, k / thumbColumns, k % thumbColumns);
@@ -372,21 +385,35 @@
 }
 
 // Download failures show Too large or Failed, a decode that reports TooLarge shows Too large, and
-// any other non-Ok status shows Invalid. Only Ok puts a pixmap in the label.
+// any other non-Ok status shows Invalid. Only Ok puts a pixmap in the label. The tooltip gives the
+// picture's size, when known, and the reason when it cannot be shown or opened.
 void ImageWidget::onThumbnailLoaded(ClickableImageLabel *label,
                                     const RadioPictureQueue::Picture &picture)
 {
     const RadioPicture::Result &result = picture.result;
+    QStringList details;
+    // The size in the picture's header, not that of the copy reduced to the thumbnail's cell.
+    if (result.declaredSize.isValid())
+        details.append(tr("%1 x %2 pixels")
+                           .arg(result.declaredSize.width())
+                           .arg(result.declaredSize.height()));
     if (!picture.downloaded) {
         label->setText(picture.tooLarge ? tr("Too large") : tr("Failed"));
+        details.append(picture.tooLarge ? tr("The file is too large to download.")
+                                        : tr("The download failed."));
+        setThumbnailToolTip(label, details);
         return;
     }
     if (result.status == RadioPicture::Status::TooLarge) {
         label->setText(tr("Too large"));
+        details.append(tr("The image has too many pixels to be shown."));
+        setThumbnailToolTip(label, details);
         return;
     }
     if (result.status != RadioPicture::Status::Ok) {
         label->setText(tr("Invalid"));
+        details.append(tr("The file is not an image that can be shown."));
+        setThumbnailToolTip(label, details);
         return;
     }
     label->setText(QString());
@@ -396,7 +423,10 @@
         keptBytes += picture.data.size();
         label->imageData = picture.data;
         label->imageSize = result.declaredSize;
-    }
+    } else {
+        details.append(tr("Too many images are loaded to open this one at full size."));
+    }
+    setThumbnailToolTip(label, details);
 }
 
 // Cancelling the queued fetches for this widget first prevents callbacks for labels about to be
